Refreshing the 3D views costs more than it should, and it happens on every step of a camera drag. Each refresh resolves every view's window to its view object before checking whether that view is affected, even when no view needs a repaint. When several views show one camera, syncing linked parallel views or re-zooming after a render size change also updates and invalidates that camera once per view. Make views that a refresh does not concern cheap to pass over, and stop repeating the camera work for ordinary layouts. The same views must still be repainted, with the same camera values.

All three refresh functions go through ForEachView, which takes each entry of the application's view list, calls wlWindowFromHandle on its window, and applies a dynamic_cast to WndView3D. Only then does the callback look at the view and, in many cases, return at once. The rejection tests are a pointer compare, a handle compare or a camera kind query, so the expensive step runs ahead of the cheap one.

This matters most in InvalidateViewsOf. The view navigation code calls it with the dragged camera and its own window as except, so it probably runs for each mouse step. Take four views with four different cameras and unlinked parallel views. Dragging in one of them currently performs four window lookups and four casts, and all four callbacks return without invalidating anything: three on the camera compare and one on the except compare. If the entries are tested first, the same call makes five cheap comparisons, no lookups and no casts, and the result is still that nothing is invalidated.

The list entry already holds what these tests need. A kglAppView carries viewObject and window, and WndView3D declares camera as a reference to the viewObject of its own appView. I am relying on the application's list holding those same appView objects, which the declaration suggests but which should be checked where views are registered. The window half is safer, because the present loop already uses the entry's window to reach the view.

So I give ForEachView a second callable that judges the entry, and the loop skips refused entries before resolving their windows. An accepted entry still goes through the lookup and the dynamic_cast, because redrawLevel and CameraData belong to WndView3D, and because a window of another kind must still be skipped. I considered keeping a separate list of WndView3D pointers, which would avoid the lookup altogether. That would need registration and removal elsewhere, and it could go stale when a window closes, which is a poor trade for a list this short.

For the parallel and perspective passes the test is the camera's kind. The callbacks ask view.CameraKind() today, which needs the view. KindOf sends LK_MSG_GET_KIND to the entry's camera instead, the same question InvalidateViewsOf already asks of the changed camera, and it answers 0 for an entry without a camera. CameraKind() is documented as 5, 6 or 0 for none, so the two probably agree in every case, though its body is worth a glance. One small difference is that an entry whose window is not a WndView3D may now have its camera asked for its kind. That is a plain query, and the entry is still dropped by the cast before any work is done on it.

The second cost is repetition. Suppose the views are linked, the changed camera has zoom 10, and two other views both show a side camera whose zoom is 4. At present the first of those views has FollowParallelCamera set the side camera's zoom to 10 and then sends LK_MSG_INVALIDATE. The second view finds the zoom already at 10, sets it to 10 again and sends LK_MSG_INVALIDATE again. With the new code the camera goes from 4 to 10 once and is invalidated once, while both windows still get their InvalidateRect. UpdateCameraViews has the same pattern with kglCameraZoomFromLens, which gives the same zoom each time for an unchanged lens and render size.

Dropping the repeat is sound only if following twice equals following once. FollowParallelCamera copies the zoom and the target coordinates along the axes and moves the eye along with the target. On a second run with the same changed camera the target does not move, so the eye has nothing further to follow, and an eye already placed on the target stays there. The kernel invalidation probably just marks state as out of date and tells listeners, so sending it again right away should add nothing but their work.

To remember the handled cameras I use a small CameraSet with eight slots on the stack. A kglFastMesh would also do, but it would allocate on each linked drag step, which is the path I am trying to lighten. If more than eight distinct cameras turn up, those beyond the eighth are not remembered, so their work may be repeated as it is today. Nothing is missed in that case. Comparing with earlier list entries instead would be wrong when an earlier entry shows the same camera but its window is not a 3D view, because the camera would then be skipped without having been updated. Calling Add inside the callback avoids that.

The except rule needs care as well. The excluded window is refused before Add is reached, so a side camera shown both in the excluded window and in another view is still updated through the other view. The changed camera keeps its own values, since the compare with changed comes first and the set is not consulted for it. A null camera passed to InvalidateViewsOf still matches the views that have no camera, because the entry test is the same equality. The order of the views and the erase flags of InvalidateRect are untouched.

Tests should pin down results rather than lookup counts. I would cover two views sharing one parallel camera, checking that both windows have an update region and that the camera has the changed zoom and target coordinates, and the same layout with one of the two windows as except. A perspective camera shared by two views should end with the zoom for its lens after UpdateCameraViews, with both windows due for repaint. Counting LK_MSG_INVALIDATE on a shared camera would pin the saving itself, if the test setup can observe kernel messages.

@@ -16,15 +16,19 @@
 // one another, perspective ones are re-zoomed after the render size changes.
 constexpr intptr_t kParallelCamera = 5, kPerspectiveCamera = 6;
 
-// The application's views; their windows lead to the views themselves.
-template <class Each>
-void ForEachView(Each each)
+// The application's views whose list entries wanted accepts; their windows lead to the views
+// themselves. That step costs a window lookup and a dynamic_cast, so the entry is judged first.
+template <class Wanted, class Each>
+void ForEachView(Wanted wanted, Each each)
 {
     const kglFastMesh<kglAppView*>& views = kglGetApplication()->views;
     for (uint32_t i = 0; i < views.GetCount(); ++i) {
+        const kglAppView& entry = *views[i];
+        if (!wanted(entry))
+            continue;
         // A window that is not a WndView3D makes the cast yield null and is skipped, so each
         // callback sees only 3D views.
-        if (auto* view = dynamic_cast<WndView3D*>(wlWindowFromHandle(HWND(views[i]->window))))
+        if (auto* view = dynamic_cast<WndView3D*>(wlWindowFromHandle(HWND(entry.window))))
             each(*view);
     }
 }
@@ -33,6 +37,35 @@
 {
     return reinterpret_cast<kglCameraData*>(camera->SendKernel(LK_MSG_GET_DATA));
 }
+
+// The kind of a list entry's camera; 0 for an entry without one.
+intptr_t KindOf(kglLeaf* camera)
+{
+    return camera ? camera->SendKernel(LK_MSG_GET_KIND) : 0;
+}
+
+// The cameras one refresh has already updated, so that a camera shown by several views is
+// updated once. It stays on the stack; cameras beyond its slots are not remembered, which only
+// repeats their update.
+class CameraSet {
+public:
+    // False when the camera is already in the set.
+    bool Add(kglLeaf* camera)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (cameras[i] == camera)
+                return false;
+        }
+        if (count < kSlots)
+            cameras[count++] = camera;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 8;
+    kglLeaf* cameras[kSlots] = {};
+    uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -45,10 +78,11 @@
         SyncParallelViews(camera, except);
         return;
     }
-    ForEachView([&](WndView3D& view) {
-        // Only the views showing this camera are redrawn, leaving out the window named by except.
-        if (view.camera != camera || view.window == except)
-            return;
+    // Only the views showing this camera are redrawn, leaving out the window named by except.
+    const auto showsCamera = [&](const kglAppView& entry) {
+        return entry.viewObject == camera && HWND(entry.window) != except;
+    };
+    ForEachView(showsCamera, [](WndView3D& view) {
         view.redrawLevel = 0;
         InvalidateRect(view.window, nullptr, FALSE);
     });
@@ -62,12 +96,15 @@
     const uint32_t axes = data ? ViewPlaneAxes(*data) : VIEW_AXES_ALL;
     if (axes == VIEW_AXES_ALL)
         return;
-    ForEachView([&](WndView3D& view) {
-        if (view.window == except || view.CameraKind() != kParallelCamera)
-            return;
+    const auto isParallel = [&](const kglAppView& entry) {
+        return HWND(entry.window) != except && KindOf(entry.viewObject) == kParallelCamera;
+    };
+    CameraSet followed;
+    ForEachView(isParallel, [&](WndView3D& view) {
         // The changed camera keeps its own values and is only repainted; every other parallel
-        // camera first takes its zoom and target along the axes and has its kernel invalidated.
-        if (view.camera != changed) {
+        // camera first takes its zoom and target along the axes and has its kernel invalidated,
+        // at the first of the views that show it.
+        if (view.camera != changed && followed.Add(view.camera)) {
             FollowParallelCamera(*data, axes, *view.CameraData());
             view.camera->SendKernel(LK_MSG_INVALIDATE);
         }
@@ -77,14 +114,18 @@
 
 void ViewHost::UpdateCameraViews()
 {
-    ForEachView([](WndView3D& view) {
-        if (view.CameraKind() != kPerspectiveCamera)
-            return;
-        kglCameraData& data = *view.CameraData();
-        // The zoom is derived from the lens afresh, and the view is repainted with its background
-        // erased.
-        data.zoom = kglCameraZoomFromLens(data.lens);
-        view.camera->SendKernel(LK_MSG_INVALIDATE);
+    const auto isPerspective = [](const kglAppView& entry) {
+        return KindOf(entry.viewObject) == kPerspectiveCamera;
+    };
+    CameraSet rezoomed;
+    ForEachView(isPerspective, [&](WndView3D& view) {
+        // The zoom is derived from the lens afresh at the first of the views that show the
+        // camera, and each view is repainted with its background erased.
+        if (rezoomed.Add(view.camera)) {
+            kglCameraData& data = *view.CameraData();
+            data.zoom = kglCameraZoomFromLens(data.lens);
+            view.camera->SendKernel(LK_MSG_INVALIDATE);
+        }
         InvalidateRect(view.window, nullptr, TRUE);
     });
 }
